The unit prefix is an option, so two installs of the game can share one session, for example with "barkhollow-reminder" and "barkhollow-reminder-beta". Today, when the first one cancels its reminders, it also takes down those of the second, because it claims any unit whose name starts with its prefix and a dash. We want installs with prefixes like these to work side by side. Cancelling should touch only units named the way this install names its own reminders: prefix, whole-number id, then .timer or .service. Reminders left by earlier runs must still be found.

`cancel_all()` asks the service manager for the units that match `options_.unit_prefix + "-*"` and copies every returned name into `units`. Nothing between the reply and that vector looks at the name. The pattern is therefore the only definition of "our reminder", and it is wider than the names `unit_name()` produces, which are the prefix, a dash, a number and a suffix.

The difference matters because the prefix is configurable. With the default prefix the pattern is `barkhollow-reminder-*`. A second install that uses `barkhollow-reminder-beta` names its timer for id 7 `barkhollow-reminder-beta-7.timer`, and that name matches the first install's pattern. Cancelling in the first install then silently drops a reminder of the second. The reverse does not happen, so the trouble shows on one side only and is awkward to trace.

My first thought is a tighter pattern, but a glob cannot express "one whole number". Something like `barkhollow-reminder-[0-9]*.timer` rejects the beta name, yet it still accepts `barkhollow-reminder-2-7.timer`, which belongs to an install whose prefix is `barkhollow-reminder-2`. It would also miss negative ids, since `unit_name()` takes a plain `int` and `std::to_string` writes a minus sign. So I leave the request as it is and treat the pattern as a coarse filter.

The exact decision belongs on our side, after the reply is read. I add a helper, `is_reminder_unit()`, that takes a unit name and the prefix and checks the form piece by piece: the prefix, the dash, an optional minus, at least one digit and nothing but digits, then one of the two suffixes. The reading loop keeps a name only if the helper accepts it. I could also remember the ids this process has scheduled, but that would lose the reminders of earlier runs, and finding those is the reason for asking the manager in the first place.

Take a reply that holds `barkhollow-reminder-7.timer` and `barkhollow-reminder-beta-7.timer` under the default prefix. The present loop puts both into `units`. With the check, the first name leaves `7` as the id and `.timer` as the suffix, so it is kept. The second leaves `beta-7` as the id, which contains characters other than digits, so it is skipped.

Now take `barkhollow-reminder-2-7.timer`. The present loop keeps it as well. In the helper the text between the dash and the dot is `2-7`. It does not start with a minus, so the inner dash counts as a non-digit and the name is rejected. For id -3, `unit_name()` gives `barkhollow-reminder--3.timer`. There the text is `-3`, one minus is dropped, and the remaining `3` passes.

The order of the steps matters for prefixes that contain a dot. The helper removes the prefix before it searches for the dot, so a dot inside the prefix cannot be mistaken for the start of the suffix. The suffix is everything from the first remaining dot, so a name ending in `-7.timer.service` is refused because `.timer.service` is neither of the two. One overlap remains by construction: a prefix that itself ends in a dash, with id 7, spells the same name as the shorter prefix with id -7. Those are one and the same unit name for the service manager too, so no check on names could separate them.

The two suffixes are now needed both where `schedule()` names its units and where the helper recognises them. I give them constants next to the other bus names, so that the two places cannot drift apart. The names that `schedule()` builds stay the same. The comment on `unit_name()` also has to say that the helper reads this form back, because anyone who changes the naming later would otherwise make `cancel_all()` skip the new units without any error.

There is one effect a user could notice beyond the second install. A unit that someone has written by hand under the prefix, say `barkhollow-reminder-backup.service`, is stopped today and is left alone afterwards. I think that is right, since the game did not create it. The device host calls `cancel_all()` without arguments and needs no change, and the reminders it schedules get their names from `unit_name()`, so they are still recognised.

A test should let the manager list a timer and a service with plain ids, a timer with a negative id, one under `barkhollow-reminder-beta`, one under `barkhollow-reminder-2` and a hand-named service. It should then check that stop requests arrive for the first three only. A second case should cancel from a fresh `DesktopNotifier` that has scheduled nothing itself, to pin down that reminders of earlier runs are still found. Scheduling ids 5 and 6 and then cancelling should behave as it does now, because both names have the accepted form.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include <systemd/sd-bus.h>
 
@@ -26,6 +27,10 @@
 constexpr const char* kManagerIface = "org.freedesktop.systemd1.Manager";
 // Ten years: a monotonic timer further out is surely a mistake in the delay.
 constexpr double kLongestDelay = 10.0 * 365 * 24 * 3600;
+// The two units of one reminder: schedule() names them with these suffixes, and
+// is_reminder_unit() knows them again by the same ones.
+constexpr const char* kTimerSuffix = ".timer";
+constexpr const char* kServiceSuffix = ".service";
 
 // Flushes what is still queued before closing the connection and dropping the reference. A BusPtr
 // therefore has to outlive every call made through it.
@@ -104,6 +109,28 @@
     return sd_bus_message_append(m, "(sv)", name, "s", value.c_str());
 }
 
+// Whether `unit` has the form unit_name() gives under `prefix`: PREFIX-ID.timer or
+// PREFIX-ID.service, the id a whole number. With the prefix "barkhollow-reminder" this takes
+// "barkhollow-reminder-7.timer" and refuses "barkhollow-reminder-beta-7.timer", which belongs to an
+// install with the longer prefix "barkhollow-reminder-beta".
+bool is_reminder_unit(std::string_view unit, std::string_view prefix) {
+    // The prefix goes first, so a dot inside it is not taken for the start of the suffix.
+    if (unit.substr(0, prefix.size()) != prefix) return false;
+    unit.remove_prefix(prefix.size());
+    if (unit.empty() || unit.front() != '-') return false;
+    unit.remove_prefix(1);
+
+    const std::size_t dot = unit.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view suffix = unit.substr(dot);
+    if (suffix != kTimerSuffix && suffix != kServiceSuffix) return false;
+
+    // An id is an int, so it may carry one minus sign of its own after the dash.
+    std::string_view id = unit.substr(0, dot);
+    if (!id.empty() && id.front() == '-') id.remove_prefix(1);
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 // The test reads options_, not the parameter, which has been moved from. After this post_command()
@@ -114,7 +141,9 @@
 
 // With the default prefix, id 7 and ".timer" this gives "barkhollow-reminder-7.timer". A timer
 // that names no unit starts the service of the same name, so both units of a reminder must differ
-// in the suffix only. The dash after the prefix is also what the pattern in cancel_all() matches.
+// in the suffix only. The dash after the prefix is also what the pattern in cancel_all() matches,
+// and is_reminder_unit() reads the whole form back: a change here needs the same change there, or
+// cancel_all() passes over the new units.
 std::string DesktopNotifier::unit_name(int id, const char* suffix) const {
     return options_.unit_prefix + "-" + std::to_string(id) + suffix;
 }
@@ -149,7 +178,8 @@
 }
 
 // Asks the service manager itself which units carry the prefix, so reminders left by earlier runs
-// are found as well. Failures are logged and not reported to the caller.
+// are found as well. Only names of the form unit_name() gives are stopped, since the prefix of
+// another install may continue this one. Failures are logged and not reported to the caller.
 void DesktopNotifier::cancel_all() {
     std::string why;
     BusPtr bus = open_bus(options_, why);
@@ -158,6 +188,8 @@
         return;
     }
     sd_bus_message* raw = nullptr;
+    // A glob cannot ask for one whole number, so the pattern only narrows the list;
+    // is_reminder_unit() decides on each name in the reply.
     const std::string pattern = options_.unit_prefix + "-*";
     int r = sd_bus_message_new_method_call(bus.get(), &raw, kManagerName, kManagerPath,
                                            kManagerIface, "ListUnitsByPatterns");
@@ -183,8 +215,9 @@
         // The read gives a positive value per unit and 0 at the end of the array. The pointers
         // refer to memory of the reply, so the name is copied into `units`.
         while (sd_bus_message_read(reply.get(), "(ssssssouso)", &name, &desc, &load, &active, &sub,
-                                   &following, &path, &job, &job_type, &job_path) > 0)
-            units.emplace_back(name);
+                                   &following, &path, &job, &job_type, &job_path) > 0) {
+            if (is_reminder_unit(name, options_.unit_prefix)) units.emplace_back(name);
+        }
         sd_bus_message_exit_container(reply.get());
     }
     for (const std::string& unit : units) {
@@ -225,7 +258,8 @@
         return;
     }
 
-    const std::string timer = unit_name(n.id, ".timer"), service = unit_name(n.id, ".service");
+    const std::string timer = unit_name(n.id, kTimerSuffix);
+    const std::string service = unit_name(n.id, kServiceSuffix);
     // The cap comes before the conversion: ten years are 315360000 s, or 3.1536e14 microseconds,
     // well within uint64_t. A delay of 90.5 s gives 90500000.
     const uint64_t usec = uint64_t(std::min(delay, kLongestDelay) * 1e6);
